The play-screen verdict tests look for covered pixels in the banner's white lettering, but nothing shows that they would notice one. If the lettering were misread, or a covered letter were counted as plate or rim, the crane sweep could find nothing wrong and still pass. We want the tests to prove their own pixel reading. It should be tried on a small hand-made banner whose lettering is known, and on both real banners with something drawn across the letters. The sweep should also refuse to run on a banner without lettering. No existing check may be loosened.

These tests depend on two pieces of their own logic. The loop at the end of loadBanner decides which pixels of a banner are lettering. The coverage function then decides whether a pixel that differs on the screen belongs to that lettering or to the rest of the banner. The sweep over the crane's heights is only as good as these two decisions, and neither is tried on an input whose right answer is known.

The weakness is that the important result is a zero. When all is well, the sweep should find no covered lettering, and a broken detector would give it the same answer. Suppose the marking loop left every entry of lettering false. For any differing opaque pixel, coverage would take the branch that increments found.rest, found.lettering would stay 0, and a crane hanging straight across a word would look harmless.

There is some protection already. The banner test expects letteringCount to exceed 4000 and expects one rim pixel, at x = 5 halfway down, not to be lettering. That shows that a large number of pixels is marked, but not that they are the right ones. It also says nothing about coverage, which could compare against the wrong place on the screen without that test noticing.

So I want positive controls, that is, inputs on which the detector must report something definite. The most convincing input is a banner small enough to read in the source, with the expected lettering written beside it in the same layout. A reader can check it by eye, and a failure prints both grids as rows of text.

For this, the marking has to work on a banner that does not come from the archive. Today the loop sits inside loadBanner, right after the bitmap is unlocked and destroyed, so it can only be reached with a loaded picture. I move it unchanged in substance into markLettering, which takes a Banner with its size and pixels filled in, and loadBanner calls it before returning. The real banners and the hand-made one then pass through the same code. A copy of the rule in the new test would prove nothing about the rule in use.

The alternative is to store small pictures as files and load them, but loadPicture reads the game's data archive, which is the wrong home for test shapes. Another is to compare the real banners with a recorded mask. That would tie the tests to the present artwork and would have to be renewed whenever a banner is redrawn. Rows of letters in the source avoid both problems.

The hand-made banner is 11 pixels wide and 6 high. It has a white rim, a coloured plate, a few white letter pixels, one see-through edge pixel and one shadow pixel. Take its third row, "woowwowkoow". The first plate pixel is at x = 1 and the last at x = 9, so only light pixels strictly between them count. Those are x = 3, 4 and 6. The rim pixels at 0 and 10 lie outside, and the grey shadow at 7 is not light. The expected row is therefore "...##.#....".

The fourth row, "woowowewoow", covers the see-through case. Its white pixels at 3, 5 and 7 count, and the one at 6, with an alpha of 200, does not. The first and last rows have no plate at all, so firstPlate stays at the width and lastPlate at -1, and the inner loop never runs. The two rows of the plate's border have white only outside the plate. Six pixels are lettering in all, and the test pins down both the grid and the count.

The colours need some care, because isPlate and isLight work with thresholds. I choose pure white, a strong red with 200 against 40 in its channels, and a mid grey, which should lie clearly on one side or the other. The thresholds themselves are not what I want to pin down here. A pixel at the boundary would only make the test brittle.

For coverage I build a whole screen that shows the banner at (40, 25) on a plain background, and then paint single pixels black. Untouched, it must report 0 and 0. Painting (6, 2) must give one lettering pixel, first at (6, 2). Painting (3, 2) as well must give two and move the first to (3, 2), because the walk goes row by row and from left to right. The offset from the screen's corner matters, since a lookup that forgot banner.at would pass at (0, 0).

The same test paints one plate pixel and one rim pixel, which must raise rest to 2 and leave lettering at 2. It then paints the transparent corner, the see-through pixel and a pixel just left of the banner, and none of these may change a count. This follows from the present condition, which skips every pixel whose own alpha is not 255 and never looks outside the banner's box.

The hand-made banner says nothing about the archive's pictures, so a further test repeats the idea on both verdict banners. It finds the column with the most lettering and paints a bar one pixel wide down it, roughly what a thin cable would do. The lettering count must then equal the number of marked pixels in that column. This holds for any banner with lettering, because a light pixel always differs from black, so it needs no knowledge of the words or the artwork.

In the sweep I add one precondition right after the banner is loaded: letteringCount must be above 0. With a count of 0, today's sweep could never report a covered letter in that case. With the precondition it stops with a message that says so. The threshold of 4000 stays where it is, in the test about the banner itself, and the sweep only needs to know that it has something to look for.

Reading the mark at a position is now needed in several more places, so Banner gets an isLettering accessor beside pixel, and coverage and the rim check use it too. Their results are the same, since it computes the same index y * width + x. Everything stays inside this file's unnamed namespace, so no other test is affected, and the two hand-made tests need neither a PlayScene nor a loaded picture.

@@ -50,7 +50,30 @@
     int letteringCount = 0;
 
     const Pixel& pixel(int x, int y) const { return pixels[y * width + x]; }
+    bool isLettering(int x, int y) const { return lettering[y * width + x]; }
 };
+
+// Finds and counts the lettering of a banner whose size and pixels are set.
+void markLettering(Banner& banner) {
+    banner.lettering.assign(banner.pixels.size(), false);
+    banner.letteringCount = 0;
+    for (int y = 0; y < banner.height; ++y) {
+        int firstPlate = banner.width;
+        int lastPlate = -1;
+        for (int x = 0; x < banner.width; ++x) {
+            if (isPlate(banner.pixel(x, y))) {
+                firstPlate = std::min(firstPlate, x);
+                lastPlate = x;
+            }
+        }
+        for (int x = firstPlate + 1; x < lastPlate; ++x) {
+            if (isLight(banner.pixel(x, y))) {
+                banner.lettering[y * banner.width + x] = true;
+                ++banner.letteringCount;
+            }
+        }
+    }
+}
 
 Banner loadBanner(const PlayScene& scene, const std::string& name) {
     Banner banner;
@@ -78,23 +101,7 @@
     al_unlock_bitmap(picture);
     al_destroy_bitmap(picture);
 
-    banner.lettering.assign(banner.pixels.size(), false);
-    for (int y = 0; y < banner.height; ++y) {
-        int firstPlate = banner.width;
-        int lastPlate = -1;
-        for (int x = 0; x < banner.width; ++x) {
-            if (isPlate(banner.pixel(x, y))) {
-                firstPlate = std::min(firstPlate, x);
-                lastPlate = x;
-            }
-        }
-        for (int x = firstPlate + 1; x < lastPlate; ++x) {
-            if (isLight(banner.pixel(x, y))) {
-                banner.lettering[y * banner.width + x] = true;
-                ++banner.letteringCount;
-            }
-        }
-    }
+    markLettering(banner);
     return banner;
 }
 
@@ -115,7 +122,7 @@
             if (own.a != 255 || Canvas::at(screen, banner.at.x + x, banner.at.y + y) == own) {
                 continue;
             }
-            if (!banner.lettering[y * banner.width + x]) {
+            if (!banner.isLettering(x, y)) {
                 ++found.rest;
             } else if (found.lettering++ == 0) {
                 found.firstLettering = Point(x, y);
@@ -126,6 +133,133 @@
 }
 
 const char* const verdictNames[] = {"correctAnswer", "cincorrectAnswer"};
+
+// A banner small enough to check by eye: 'o' plate, 'w' white, 'e' a
+// see-through edge, 'k' shadow, '.' nothing.
+const std::vector<std::string> handDrawn = {
+    ".wwwwwwwww.",
+    "wwoooooooww",
+    "woowwowkoow",
+    "woowowewoow",
+    "wwoooooooww",
+    ".wwwwwwwww.",
+};
+
+Pixel drawnPixel(char c) {
+    switch (c) {
+        case 'o': return Pixel{200, 40, 40, 255};
+        case 'w': return Pixel{255, 255, 255, 255};
+        case 'e': return Pixel{255, 255, 255, 200};
+        case 'k': return Pixel{60, 60, 60, 255};
+        default: return Pixel{0, 0, 0, 0};
+    }
+}
+
+Banner drawnBanner(Point at, const std::vector<std::string>& rows) {
+    Banner banner;
+    banner.at = at;
+    banner.width = static_cast<int>(rows.front().size());
+    banner.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            banner.pixels.push_back(drawnPixel(c));
+        }
+    }
+    markLettering(banner);
+    return banner;
+}
+
+// Changes one screen pixel, given by its place on the banner.
+void paintOver(Canvas::Picture& screen, const Banner& banner, int x, int y, const Pixel& colour = {0, 0, 0, 255}) {
+    screen[(banner.at.y + y) * Canvas::width + banner.at.x + x] = colour;
+}
+
+// A screen with the banner on a plain background and nothing over it.
+Canvas::Picture screenShowing(const Banner& banner) {
+    Canvas::Picture screen(Canvas::width * Canvas::height, Pixel{90, 140, 90, 255});
+    for (int y = 0; y < banner.height; ++y) {
+        for (int x = 0; x < banner.width; ++x) {
+            if (banner.pixel(x, y).a == 255) {
+                paintOver(screen, banner, x, y, banner.pixel(x, y));
+            }
+        }
+    }
+    return screen;
+}
+
+TEST(PlayScreenVerdict, LetteringIsTheOpaqueWhiteBetweenPlatePixelsOfItsRow) {
+    const Banner banner = drawnBanner(Point(0, 0), handDrawn);
+    std::vector<std::string> found(banner.height, std::string(banner.width, '.'));
+    for (int y = 0; y < banner.height; ++y) {
+        for (int x = 0; x < banner.width; ++x) {
+            if (banner.isLettering(x, y)) {
+                found[y][x] = '#';
+            }
+        }
+    }
+    const std::vector<std::string> expected = {
+        "...........",
+        "...........",
+        "...##.#....",
+        "...#.#.#...",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(banner.letteringCount, 6);
+}
+
+TEST(PlayScreenVerdict, ACoveredPixelCountsAsLetteringOrAsTheRestOfTheBanner) {
+    const Banner banner = drawnBanner(Point(40, 25), handDrawn);
+    Canvas::Picture screen = screenShowing(banner);
+    EXPECT_EQ(coverage(banner, screen).lettering, 0);
+    EXPECT_EQ(coverage(banner, screen).rest, 0);
+
+    paintOver(screen, banner, 6, 2);
+    EXPECT_EQ(coverage(banner, screen).lettering, 1);
+    EXPECT_EQ(coverage(banner, screen).firstLettering, Point(6, 2));
+    paintOver(screen, banner, 3, 2);
+    EXPECT_EQ(coverage(banner, screen).firstLettering, Point(3, 2));
+
+    paintOver(screen, banner, 1, 2);  // plate
+    paintOver(screen, banner, 0, 2);  // rim
+    // None of these is an opaque pixel of the banner.
+    paintOver(screen, banner, 0, 0);
+    paintOver(screen, banner, 6, 3);
+    paintOver(screen, banner, -1, 2);
+    EXPECT_EQ(coverage(banner, screen).lettering, 2);
+    EXPECT_EQ(coverage(banner, screen).rest, 2);
+}
+
+TEST(PlayScreenVerdict, ABarOnePixelWideAcrossTheLetteringIsReported) {
+    PlayScene scene;
+    for (const char* name : verdictNames) {
+        SCOPED_TRACE(name);
+        const Banner banner = loadBanner(scene, name);
+        // The bar stands in the column with the most lettering.
+        int barX = 0;
+        int most = 0;
+        for (int x = 0; x < banner.width; ++x) {
+            int inColumn = 0;
+            for (int y = 0; y < banner.height; ++y) {
+                inColumn += banner.isLettering(x, y) ? 1 : 0;
+            }
+            if (inColumn > most) {
+                most = inColumn;
+                barX = x;
+            }
+        }
+        ASSERT_GT(most, 0);
+
+        Canvas::Picture screen = screenShowing(banner);
+        EXPECT_EQ(coverage(banner, screen).lettering, 0);
+        for (int y = 0; y < banner.height; ++y) {
+            paintOver(screen, banner, barX, y);
+        }
+        EXPECT_EQ(coverage(banner, screen).lettering, most);
+        EXPECT_EQ(coverage(banner, screen).firstLettering.x, barX);
+    }
+}
 
 TEST(PlayScreenVerdict, EachBannerFitsOnTheScreenAndHasWhiteLetteringOnItsPlate) {
     PlayScene scene;
@@ -137,7 +271,7 @@
         // A word at the banner's size takes thousands of pixels; the rim
         // alone would make none.
         EXPECT_GT(banner.letteringCount, 4000);
-        EXPECT_FALSE(banner.lettering[(banner.height / 2) * banner.width + 5]) << "the rim is not lettering";
+        EXPECT_FALSE(banner.isLettering(5, banner.height / 2)) << "the rim is not lettering";
     }
 }
 
@@ -191,6 +325,7 @@
         ASSERT_EQ(scene.crane()->getSecond() != nullptr, c.carrying);
 
         const Banner banner = loadBanner(scene, c.won ? "correctAnswer" : "cincorrectAnswer");
+        ASSERT_GT(banner.letteringCount, 0) << "without lettering the sweep could not fail";
         Canvas canvas;
         scene.screen->draw();
         ASSERT_TRUE(scene.visible(banner.name)) << "the verdict shows from the frame after the game ends";
